The ten text fields that come before the port in a profile, from the full name to the IP address, are spelled out by hand again and again: when the profile is loaded, saved, encoded, decoded, published, joined for messages and checked for the separator. The hand-written lists must agree on order, on which fields are personal and on which ones the user types, yet nothing ties them together. A slip could swap two fields or publish a private one. Those facts should be stated once and followed by these operations. Registry values, record bytes, message text and notices must stay exactly the same.

The profile opens with ten text fields: FullName, Company, Email, City, State, Country, Comment, ChatName, UserStatus and IPAddress. At present this group is written out by hand in LoadProfile, in the registry part of SaveProfile, in EncodePeerslip, in DecodePeerslip and in ProfileFieldString. The notice for a profile that is too long, FieldHoldingSeparator and PublishedForm each name a subset of the same group. I want one description of these fields that all of these places read.

The most delicate pair is EncodePeerslip and DecodePeerslip. Each walks a braced list of ten pointers, one calling w.str and the other r.str. The strings carry no tag, so the meaning of each one depends only on its position. If the two lists ever disagree, the record still parses, because every length is still valid. The values simply end up in the wrong members.

Suppose the decoding list had State before City. A profile with City "Oslo" and an empty State would then come back with an empty City and State "Oslo", and DecodePeerslip would report no failure. The present lists do agree, so this is not a live bug. It is a mistake that the current layout makes easy and that neither the compiler nor the reader can catch.

The second fact kept in several copies is which fields are personal. ProfileFieldString blanks seven of them, each with its own conditional on priv, while PublishedForm states the same rule from the other side by copying ChatName, UserStatus and IPAddress and leaving the rest empty. If someone reclassified a field in one function and forgot the other, the message and the published record would disagree about what a private user reveals.

The third fact is which fields the user types. FieldHoldingSeparator has eight pairs of pointer and name, and the notice in SaveProfile joins the same eight values with NUL to build its fingerprint. UserStatus has to stay out of that fingerprint, because a change of availability saves the profile again and must not bring the notice back. That exclusion now depends on someone leaving UserStatus out of a list by hand.

I therefore add a small struct, TextField, and a constexpr array of it called LeadingTexts. An entry holds a pointer to the ProfileRecord member, a pointer to the SettingSpec it is stored under, the name the user knows it by, and whether it is personal. An empty typedName means that the product sets the field rather than the user. The order of the array is the order of the record.

Member pointers suit this because the same entry serves a const record when encoding and a mutable one when decoding. The braced lists of addresses cannot do that, which is why there are two of them now, one of const QString* and one of QString*. A shared helper returning addresses would need a const and a non-const version, and it would still leave the setting, the name and the privacy rule somewhere else.

I stop the array at IPAddress on purpose. LocalPort comes next in the record and is a qint32, and it is followed by SerialNum, the reserved string and two 16-bit numbers. Covering those as well would need a variant of types and special cases for the reserved string, and for the port, which ProfileFieldString does not carry. These few values are clearer as explicit statements after the loop, in the places where they already stand.

For PublishedForm I considered copying the whole record and clearing the personal entries. I prefer to keep starting from an empty ProfileRecord and to copy only the entries that are not personal. That way a member nobody has thought about stays out of the published form instead of slipping into it. Reserved also stays empty without a line of its own, and LocalPort, SerialNum and ChatType are still copied explicitly.

ProfileFieldString produces message text, so its output must match character for character. Take a profile with PrivateInfo 1, ChatName "guest", UserStatus "Available", IPAddress "10.0.0.5", SerialNum "S1", ChatType 1 and all personal fields filled in. Today it gives "|||||||guest|Available|10.0.0.5|S1||1|1". With the loop, seven entries have personal set and add an empty string, three add their value, and the four trailing items follow, which gives the same text. With PrivateInfo 0, the condition is false for all ten entries and the values pass through.

FieldHoldingSeparator must keep naming the first offending field in the same order. With City "A|B" and Comment "x|y", the present lines return "City", because City comes before Comment in the list of pairs. The new loop reaches City first as well and returns its typedName, "City". A "|" in UserStatus or IPAddress is not reported today, and it is still not reported, because both have an empty typedName. The names themselves move into the array unchanged, including "E-mail" with its hyphen, since callers in both options dialogs act on this result.

In LoadProfile and SaveProfile the ten statements become one loop each. LoadProfile still passes who to ReadSetting, so defaults that depend on the deliverable are chosen as before. SaveProfile still writes FullName first and IPAddress last, then the port and the remaining values. The using directive for settings stays in both functions, because the statements after the loop still use those names.

The fingerprint is built by collecting the values with a typedName and joining them with QChar(0). For the same profile it is the same string as now, with eight texts and seven NULs. Changing UserStatus from "Available" to "Away" leaves it untouched, so the second save stays silent, whereas changing Comment makes it differ and the notice appears again.

Existing round-trip and byte-level checks of EncodePeerslip and DecodePeerslip cover most of this. A round trip alone cannot notice two entries swapped in LeadingTexts, because both directions would then move together. A test should therefore compare the encoded bytes with a fixed expectation in which each field has a distinct value. It should also pin the full ProfileFieldString text with PrivateInfo 0 and 1, and check that PublishedForm of a private profile keeps only ChatName, UserStatus and IPAddress among these ten fields.

@@ -100,21 +100,38 @@
     bool m_ok = true;
 };
 
+// One text field of the profile, with what its registry, file and message forms need to know.
+struct TextField {
+    QString ProfileRecord::*value;
+    const SettingSpec* setting; // where the registry keeps it
+    QStringView typedName;      // the name the user knows it by; empty when the product sets it
+    bool personal;              // withheld from others when PrivateInfo is set
+};
+
+// The text fields ahead of LocalPort, in file order. The Peerslip record and the "|"-joined
+// message text are both laid out in this order and carry no field names, so moving an entry
+// changes what other users read. The fields from LocalPort on differ in type and are handled
+// one by one after each walk through this table.
+constexpr TextField LeadingTexts[] = {
+    {&ProfileRecord::FullName, &settings::FullName, u"Full Name", true},
+    {&ProfileRecord::Company, &settings::Company, u"Company", true},
+    {&ProfileRecord::Email, &settings::Email, u"E-mail", true},
+    {&ProfileRecord::City, &settings::City, u"City", true},
+    {&ProfileRecord::State, &settings::State, u"State", true},
+    {&ProfileRecord::Country, &settings::Country, u"Country", true},
+    {&ProfileRecord::Comment, &settings::Comment, u"Comment", true},
+    {&ProfileRecord::ChatName, &settings::ChatName, u"Chat Name", false},
+    {&ProfileRecord::UserStatus, &settings::UserStatus, {}, false},
+    {&ProfileRecord::IPAddress, &settings::IPAddress, {}, false},
+};
+
 } // namespace
 
 bool LoadProfile(Deliverable who, ProfileRecord& p)
 {
     using namespace settings;
-    p.FullName = ReadSetting(who, FullName);
-    p.Company = ReadSetting(who, Company);
-    p.Email = ReadSetting(who, Email);
-    p.City = ReadSetting(who, City);
-    p.State = ReadSetting(who, State);
-    p.Country = ReadSetting(who, Country);
-    p.Comment = ReadSetting(who, Comment);
-    p.ChatName = ReadSetting(who, ChatName);
-    p.UserStatus = ReadSetting(who, UserStatus);
-    p.IPAddress = ReadSetting(who, IPAddress);
+    for (const TextField& f : LeadingTexts)
+        p.*f.value = ReadSetting(who, *f.setting);
     // A missing value falls back to the catalogue default "8086"; text that is not an integer
     // within qint32 range becomes 0, not that default.
     p.LocalPort = toInt<qint32>(ReadSetting(who, LocalPort));
@@ -141,16 +158,8 @@
     using namespace settings;
     // The registry is written before the Peerslip is encoded, so a profile too long for its record
     // is still kept in settings, as the too-long notice tells the user.
-    WriteSetting(FullName, p.FullName);
-    WriteSetting(Company, p.Company);
-    WriteSetting(Email, p.Email);
-    WriteSetting(City, p.City);
-    WriteSetting(State, p.State);
-    WriteSetting(Country, p.Country);
-    WriteSetting(Comment, p.Comment);
-    WriteSetting(ChatName, p.ChatName);
-    WriteSetting(UserStatus, p.UserStatus);
-    WriteSetting(IPAddress, p.IPAddress);
+    for (const TextField& f : LeadingTexts)
+        WriteSetting(*f.setting, p.*f.value);
     WriteSetting(LocalPort, num(p.LocalPort));
     WriteSetting(ProfileSerialNum, p.SerialNum);
     WriteSetting(ChatType, num(p.ChatType));
@@ -164,9 +173,11 @@
         // The typed fields joined with NUL act as a fingerprint. The notice is shown only when it
         // differs from the last profile found too long, so a second save after only an
         // availability change stays silent.
-        const QString typed =
-            QStringList{p.FullName, p.Company, p.Email, p.City, p.State, p.Country, p.Comment, p.ChatName}.join(
-                QChar(0));
+        QStringList typedTexts;
+        for (const TextField& f : LeadingTexts)
+            if (!f.typedName.isEmpty())
+                typedTexts << p.*f.value;
+        const QString typed = typedTexts.join(QChar(0));
         if (typed != g_toldTooLong)
             platform::MsgBox(PeerslipTooLongText.toString(), platform::MsgButtons::OK,
                              platform::MsgIcon::Information);
@@ -207,9 +218,11 @@
     if (p.PrivateInfo == 0)
         return p;
     ProfileRecord q;
-    q.ChatName = p.ChatName;
-    q.UserStatus = p.UserStatus;
-    q.IPAddress = p.IPAddress;
+    // Built up from an empty record rather than cut down from a copy: a field that is not copied
+    // here stays out of the published form.
+    for (const TextField& f : LeadingTexts)
+        if (!f.personal)
+            q.*f.value = p.*f.value;
     q.LocalPort = p.LocalPort;
     q.SerialNum = p.SerialNum;
     q.ChatType = p.ChatType;
@@ -225,12 +238,10 @@
     // Fourteen fields, with the personal ones blanked when private; the twelfth, empty, stands for
     // Reserved, and LocalPort is not carried. A private profile therefore starts with seven empty
     // fields: "|||||||ChatName|...".
-    const QStringList fields = {
-        priv ? QString() : p.FullName, priv ? QString() : p.Company, priv ? QString() : p.Email,
-        priv ? QString() : p.City,     priv ? QString() : p.State,   priv ? QString() : p.Country,
-        priv ? QString() : p.Comment,  p.ChatName,                   p.UserStatus,
-        p.IPAddress,                   p.SerialNum,                  QString(),
-        num(p.ChatType),               num(p.PrivateInfo)};
+    QStringList fields;
+    for (const TextField& f : LeadingTexts)
+        fields << ((priv && f.personal) ? QString() : p.*f.value);
+    fields << p.SerialNum << QString() << num(p.ChatType) << num(p.PrivateInfo);
     return fields.join(u'|');
 }
 
@@ -245,14 +256,10 @@
 
 QString FieldHoldingSeparator(const ProfileRecord& p)
 {
-    // Only the texts the user types are checked, in this order; the first one holding "|" is
+    // Only the texts the user types are checked, in file order; the first one holding "|" is
     // named.
-    const std::pair<const QString*, QStringView> typed[] = {
-        {&p.FullName, u"Full Name"}, {&p.Company, u"Company"},   {&p.Email, u"E-mail"},
-        {&p.City, u"City"},          {&p.State, u"State"},       {&p.Country, u"Country"},
-        {&p.Comment, u"Comment"},    {&p.ChatName, u"Chat Name"}};
-    for (const auto& [value, name] : typed)
-        if (value->contains(u'|')) return name.toString();
+    for (const TextField& f : LeadingTexts)
+        if (!f.typedName.isEmpty() && (p.*f.value).contains(u'|')) return f.typedName.toString();
     return QString();
 }
 
@@ -267,9 +274,8 @@
 std::optional<QByteArray> EncodePeerslip(const ProfileRecord& p)
 {
     Writer w;
-    for (const QString* s : {&p.FullName, &p.Company, &p.Email, &p.City, &p.State, &p.Country, &p.Comment,
-                             &p.ChatName, &p.UserStatus, &p.IPAddress})
-        w.str(*s);
+    for (const TextField& f : LeadingTexts)
+        w.str(p.*f.value);
     w.i32(p.LocalPort);
     w.str(p.SerialNum);
     w.str(QString()); // reserved
@@ -290,9 +296,8 @@
         return std::nullopt;
     Reader r(bytes);
     ProfileRecord p;
-    for (QString* s : {&p.FullName, &p.Company, &p.Email, &p.City, &p.State, &p.Country, &p.Comment,
-                       &p.ChatName, &p.UserStatus, &p.IPAddress})
-        *s = r.str();
+    for (const TextField& f : LeadingTexts)
+        p.*f.value = r.str();
     p.LocalPort = r.get<qint32>();
     p.SerialNum = r.str();
     // Read only to move past it, so that ChatType and PrivateInfo are found at the right offset.
